Quoted-printable values that run over several physical lines are not always put back together correctly. When the physical line after a soft break starts with a space or tab, the "=" stays in the value and the whitespace is lost, so names and notes come out damaged. When a value passes the line length limit, its remaining pieces are read as lines of their own and can turn into bogus properties. A soft break should always join the next physical line unchanged, and an overlong value should be skipped together with its continuations, including unindented Base64 ones.

LogicalLines::next starts with one physical line and keeps joining the following ones while they belong to it. There are three reasons to join: a leading space or tab, a quoted-printable soft break, and an unindented Base64 continuation. The loop tests them in that order, and both the order and the condition on the soft break are wrong for some input.

The order matters when a soft break is followed by a line that begins with whitespace. Take `N;ENCODING=QUOTED-PRINTABLE:Doe;John=` followed by ` Paul`. The fold test matches first, drops the space and appends the rest, so the gathered value is `Doe;John=Paul`. The "=" that only marked the break is now part of the name, and the space that belonged to the name is gone. If the second line is ` Ada`, the text contains `=Ad`, which is a valid quoted-printable escape, so decoding probably turns it into an unrelated byte. With the soft break tested first, the two inputs give `Doe;John Paul` and `Doe;John Ada`.

The second fault is the `!*overlong` condition. Once a value passes kMaxLineBytes, which is 4 * 1024 * 1024, soft breaks are no longer recognised. The next unindented piece matches none of the three tests, the loop breaks, and the following call to next starts a new logical line with that piece. If the piece happens to read `TEL:555=`, it looks like a property of the card; without a colon it probably ends up as an unreadable line. The reader promises that a longer logical line is skipped, and here only its first part is.

The condition exists for a reason: it protects a test on the gathered text, and that text lacks its end once copying stops. Simply deleting the condition would therefore not work, because `line->endsWith('=')` would look at the wrong byte. What decides a soft break is the last byte of the previous physical line, so I remember that in a local bool, `endsInEquals`, set from the first physical line and updated for each one that follows. It is correct whether or not the bytes were copied.

The header still has to be available, because only a quoted-printable value has soft breaks. Today append copies nothing of the part that crosses the limit. If the very first physical line is too long, `*line` stays empty, and neither QUOTED-PRINTABLE nor BASE64 can be found in it. I let append copy as much of the part as still fits below the limit. The memory bound stays the same, and the header is kept as long as it fits within the limit itself. This also makes `base64Value` correct for an overlong first line, so its unindented Base64 continuations are skipped with it. Remembering the encoding separately would be an alternative, but a header can itself be folded, and searching the gathered text already copes with that for quoted-printable.

The "=" may be chopped only while the line is within the limit. After that, the last gathered byte is no longer the break marker, and the text is thrown away at the end anyway. The overlong flag is never reset inside the loop, so leaving `length` alone in that case is harmless. The final `line->clear()` stays, and the caller still receives an empty line with the flag set.

One ambiguity remains. A writer could fold in the middle of an escape, with `=` at the end of one line and ` A9` on the next. Today that happens to give `=A9`; under the new order it gives a space and `A9`. I accept this, because in quoted-printable a "=" at the end of a line is a soft break and the next line's bytes are content. Lines without that encoding keep folding as before: `NOTE:a=` followed by ` b` still gives `NOTE:a=b`.

Tests should pin down a soft break followed by a space and by a tab, and the unchanged fold of a plain value ending in "=". They should also cover a quoted-printable value that passes the limit and has a later piece shaped like a TEL line: the card must get no such phone, and the property after the value must still be read. A Base64 value whose first physical line is already too long deserves the same check.

@@ -66,7 +66,8 @@
 // Gives the logical lines of vCard text one after the other: folded lines, quoted-printable
 // soft breaks and unindented Base64 continuations (written by some vCard 2.1 programs) are
 // joined. Physical lines end at CR LF, LF or CR. A logical line longer than kMaxLineBytes is
-// given as overlong and empty: its bytes are never gathered.
+// given as overlong and empty, but its continuations are still read along with it, so that none
+// of them is taken for a line of its own.
 class LogicalLines
 {
 public:
@@ -81,34 +82,43 @@
         line->clear();
         *overlong = false;
         qsizetype length = 0;
-        // Every byte is counted even after the limit is passed, but copying stops, so an overlong
-        // line costs no memory beyond the limit.
+        // Every byte is counted even after the limit is passed, but copying stops at the limit, so
+        // an overlong line costs no memory beyond it. What fits is kept even then, because the
+        // header in it tells which continuations belong to the line.
         const auto append = [&](QByteArrayView part) {
             length += part.size();
             if (length > VCardReader::kMaxLineBytes)
                 *overlong = true;
-            if (!*overlong)
-                line->append(part);
+            const qsizetype room = VCardReader::kMaxLineBytes - line->size();
+            line->append(part.first(qMin(part.size(), room)));
         };
         append(m_physical);
+        // Whether the physical line read last ends in '='. The gathered text cannot tell this once
+        // the line is overlong, since its end is then missing.
+        bool endsInEquals = m_physical.endsWith('=');
         // Decided from the first physical line alone, since the header always comes before any
         // continuation.
         bool base64Value = headerContains(*line, "BASE64") || headerContains(*line, "ENCODING=B");
         for (readPhysical(); m_havePhysical; readPhysical()) {
             const QByteArrayView physical = m_physical;
-            // A leading space or tab folds the line: that one whitespace byte is dropped and the
-            // rest continues the logical line.
+            const bool softBreak = endsInEquals && headerContains(*line, "QUOTED-PRINTABLE");
+            endsInEquals = physical.endsWith('=');
+            // A quoted-printable value ending in '=' is a soft break: the '=' and its count are
+            // dropped and the next physical line is joined as it is. This comes before folding,
+            // because a space or tab after a soft break belongs to the value.
+            if (softBreak) {
+                // The gathered part of an overlong line no longer ends in that '='.
+                if (!*overlong) {
+                    line->chop(1);
+                    --length;
+                }
+                append(physical);
+                continue;
+            }
+            // Otherwise a leading space or tab folds the line: that one whitespace byte is dropped
+            // and the rest continues the logical line.
             if (!physical.isEmpty() && (physical.at(0) == ' ' || physical.at(0) == '\t')) {
                 append(physical.sliced(1));
-                continue;
-            }
-            // A quoted-printable value ending in '=' is a soft break: the '=' and its count are
-            // dropped and the next physical line is joined unindented. This is not tried once the
-            // line is overlong, because the gathered text is then incomplete.
-            if (!*overlong && line->endsWith('=') && headerContains(*line, "QUOTED-PRINTABLE")) {
-                line->chop(1);
-                --length;
-                append(physical);
                 continue;
             }
             // Base64 data without indentation continues the value up to an empty line or a line
@@ -119,7 +129,8 @@
             }
             break;
         }
-        // The line is handed back empty, with the flag set, so that the caller skips it whole.
+        // The part gathered up to the limit was needed only to find the continuations. The line is
+        // handed back empty, with the flag set, so that the caller skips it whole.
         if (*overlong)
             line->clear();
         return true;
